The stranger-datagram fuzz target checks the first byte of a packet that creates a client, but not whether the server filed that client correctly. A client recorded under the wrong address or port, or left in a table after closing, goes unnoticed. When a datagram creates a client, the target should confirm it is the single client and is found under the datagram's source. It should also confirm that closing leaves no client behind.

After `multi_process_incoming_link` returns, the target compares `by_iteration->n_elements` with `before`, and if the count has grown it requires `data[2] == 0x38`. That covers which packet may create a client, but nothing about the client itself. The port built from the first two input bytes goes into `c2->from` and is never looked at again. `s.close_all()` is followed only by a check of `x_msg_prefix`, so a client left in a table would just raise `before` for the next input, because `s` is static.

This matters because the UDP server finds a client again through `by_real`, whose key holds the address and the port. If a client is filed under the wrong key, its next datagram looks like a stranger's. I can test this from the outside: `mroute_extract_quorvel_sockaddr` builds a key from a socket address, and `hash_lookup` shows what the server has stored under that key. I prefer this to comparing the bytes of `mi->real` by hand, which would repeat the key layout in the test. I also considered sending the same datagram twice and expecting no second client, but that depends on `pending` and on queued replies, so it would test more than the filing.

Take an input that starts with 04 AA 38 and continues as a hard reset the gate accepts. The source port is 1194 and the count goes from 0 to 1. The present check passes on the 0x38 byte alone, and it would also pass if the server had swapped the port bytes and filed the client under 43524. With the new checks, the lookup for port 1194 must return a client that is not halted and whose `real` equals the key. The lookup for port 1195, which is 1194 with its lowest bit flipped, must return null, so a key that ignores the port fails too. The iteration table must then hold that same instance and no other.

An input such as 04 AA 00 should create no client, so the lookups are skipped. The sizes of `by_real` and `by_iteration` are still compared, and that comparison runs for every datagram that reaches the server. It should also hold when a client is created and closed within the same call, since closing probably removes it from both tables. Source port 0 needs no special case: if the server accepts it, the key is built in the same way, and if the server refuses it, there is nothing to look up.

After `close_all` both tables must be empty. This also means each input starts from zero clients, which the single-client check relies on. The input format stays two port bytes followed by the packet, so saved inputs keep their meaning. The existing checks on `x_msg_prefix` and on the 0x38 byte remain. The one thing I take from elsewhere is that the server builds its UDP keys with the port included, which the address key's own description says of real addresses.

@@ -80,6 +80,34 @@
     FUZZ_CHECK(mroute_addr_hash_function(&a, 7) == mroute_addr_hash_function(&copy, 7));
 }
 
+// The client the server finds for a datagram from that loopback port.
+multi_instance *client_at(const multi_context &m, uint16_t port)
+{
+    const link_socket_actual peer = loopback_peer(port);
+    mroute_addr key;
+    mroute_addr_init(&key);
+    FUZZ_CHECK(mroute_extract_quorvel_sockaddr(&key, &peer.dest, true));
+    check_key(key, EXTRACT_OK);
+    auto *mi = static_cast<multi_instance *>(hash_lookup(m.by_real, &key));
+    FUZZ_CHECK(!mi || mroute_addr_equal(&mi->real, &key));
+    return mi;
+}
+
+// A client just made is the only one, and is filed under its own port alone.
+void check_client(const multi_context &m, uint16_t port)
+{
+    const multi_instance *mi = client_at(m, port);
+    FUZZ_CHECK(mi != nullptr);
+    FUZZ_CHECK(!mi->halt);
+    FUZZ_CHECK(client_at(m, static_cast<uint16_t>(port ^ 1)) == nullptr);
+    hash_iterator hi;
+    hash_iterator_init(m.by_iteration, &hi);
+    const hash_element *he = hash_iterator_next(&hi);
+    FUZZ_CHECK(he != nullptr && he->value == mi);
+    FUZZ_CHECK(hash_iterator_next(&hi) == nullptr);
+    hash_iterator_free(&hi);
+}
+
 void extract(const uint8_t *data, size_t size)
 {
     buffer b;
@@ -115,13 +143,20 @@
     if (!buf_init_dowork(&c2->buf, frame_headroom(&c2->frame, ALIGN_READ_LINK)) ||
         !buf_write(&c2->buf, data + 2, static_cast<int>(size - 2)))
         return 0;
-    c2->from = loopback_peer(static_cast<uint16_t>(data[0] << 8 | data[1]));
+    const uint16_t port = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    c2->from = loopback_peer(port);
     const int before = s.m.by_iteration->n_elements;
     multi_process_incoming_link(&s.m, nullptr, POST_PRE_SELECT | POST_CLOSE_ON_SIGNAL);
     FUZZ_CHECK(x_msg_prefix == nullptr);
+    FUZZ_CHECK(s.m.by_real->n_elements == s.m.by_iteration->n_elements);
     if (s.m.by_iteration->n_elements > before)
+    {
         FUZZ_CHECK(size > 2 && data[2] == 0x38);
+        check_client(s.m, port);
+    }
     s.close_all();
+    FUZZ_CHECK(s.m.by_real->n_elements == 0);
+    FUZZ_CHECK(s.m.by_iteration->n_elements == 0);
     FUZZ_CHECK(x_msg_prefix == nullptr);
     return 0;
 }
